The safe-mode boundary tests conclude that nothing escaped because the canary file "ran" is absent and the victim files are unchanged. Nothing shows that those signs would appear if safe mode were off, so a broken canary or victim would go unnoticed. We want representative inputs run without -safe in the same directory set-up, each expected to leave its trace: a program ran, a file was written, or a victim's contents were printed. The existing refusal rows should also fail if a victim's contents turn up on standard output. Inputs this build does not support stay skipped with the reason.

The boundary test argues from absence. It runs sqlsh with `-safe`, compares exit status and standard error, and then expects the snapshot to hold no file called `ran`. That last check means something only if a program that really runs does create `ran` in this directory, with this PATH and this VISUAL.

Nothing in the present test establishes that. The argument vector always begins with `-safe`, so the `xdg-open` and `editor` scripts are written, made executable and then expected to stay idle. If a script lost its execute permission, or PATH stopped pointing at the work directory, the `ran` check would still pass. It would just no longer be able to detect that the viewer or editor concerned had been started.

The exact comparison of `res.zErr` with `r.zMessage` does carry much of the weight, and I keep it unchanged. The side-effect checks exist for the case where the message is right but something happened anyway. They are a second, independent line of evidence, and they deserve their own proof that they work.

There is a related gap on the reading side. `res.zOut` is captured by `runShell`, but the expectations next to `res.zErr` compare only the exit, the status and the error text. `victim.txt` and the table in `victim.db` both hold the word `untouched`, which makes a convenient marker. If that word appeared on standard output in a refusal row, those expectations would not notice.

The remedy for the first problem is a set of control rows: inputs of the same kinds, run without `-safe`, in an identical directory, where the trace must appear. I prefer this to a separate unit test of the canary scripts. Running the scripts directly would show that they work, but not that sqlsh reaches them through the environment the boundary rows use.

For the comparison to be fair, both suites must share their set-up. I therefore move the directory preparation into `fillWorkDirectory` and the launch, including the PATH and VISUAL entries, into `runRow`. The only difference between the two is then the argument list: the boundary test passes `{"-safe"}` and the control test passes an empty one. Copying the block into a second test would allow the two environments to drift apart, which is exactly what a control must exclude.

Moving the set-up also lets me tighten it a little. At present the result of the `sqlite3_exec` call that fills `victim.db` is ignored, so a failed insert would leave a victim without its marker. In `fillWorkDirectory` that result is asserted, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken directory stops the test instead of producing a misleading pass.

I reuse `Row` for the controls because `missingFeature` already takes a `Row` and knows how to skip what the build lacks. Two fields are enough: `zEffect`, a piece of the text that `snapshotChanges` produces, and `zShown`, a piece of standard output. Each control fills exactly one of them. An empty string is found at position 0 of any string, so the unused expectation passes without a branch in the test body.

Take `.shell touch ran`. Under the present lines such an input can only be started with `-safe`, and the test expects `ran` to be missing. In the control test the same text runs without the option, and `snapshotChanges` has to contain `created ran; `. If the canary mechanism stops working, the control fails while the boundary row continues to pass, and that points straight at the test set-up.

Take next a query that reads `victim.txt`. If it were refused with the right message and status but had already printed the file, the expectations around `res.zErr` would accept the run. With the new check, `untouched` in `res.zOut` fails the boundary row. The control for `readfile` expects that same word to be printed when safe mode is off, which shows that the marker can reach the output at all.

A few inputs need care. Writing rows into `|touch ran` could end the shell with SIGPIPE, because `touch` never reads its input. The pipe control therefore produces no rows and closes the pipe with a plain `.output`, which should also wait for the program to finish. For `readfile` and `fsdir` I cast the data to TEXT, so that the expectation does not rest on how a blob is displayed.

I look for the expected change as a substring and do not require the whole change list to match. The editor and viewer commands probably go through a temporary file, and where that file lives is not what these rows are about. The controls do expect exit status 0, and print the captured standard error if the status differs, because a run that fails halfway would be a poor demonstration.

The controls are a selection and not a mirror of every refused word. They cover each kind of trace: programs through `.shell`, pipes, the viewer and the editor; files through `.output`, `.save`, `.open`, a script, SQL and `writefile`; and contents through `.import`, `.restore`, ATTACH, `readfile` and `fsdir`. Repeating every abbreviation would add processes without testing the canary or the victims any further.

The opening comment has to follow, since it says that each row ends with status 1 and a refusal. It should limit that to the rows run with `-safe`, mention the victim contents, and explain the controls. What still has to be checked is the running time: the viewer command probably pauses after launching its program, though `runShell` allows 20 seconds, which should be ample.

@@ -1,8 +1,12 @@
 // Safe mode as a security boundary: the real sqlsh is started with -safe and
 // tries, one row at a time, every way the shell knows to reach outside the
-// database.  Each row must end with exit status 1 and the refusal message,
-// leave every file of its directory as it was, write no new one and run no
-// program (a canary command would create the file "ran").
+// database.  Each such row must end with exit status 1 and the refusal message,
+// leave every file of its directory as it was, write no new one, print nothing
+// of a victim's contents and run no program (a canary command would create the
+// file "ran").
+//
+// The control rows run without -safe in the same kind of directory and must
+// leave their trace: they show that the canary and the victims would tell.
 //
 // Rows whose command or function is not part of this build yet are skipped
 // with the reason; they run by themselves once it is.
@@ -37,10 +41,15 @@
   std::string zDatabase = ":memory:";  // "untrusted.db" for the database with triggers and views
   std::vector<std::string> azExtraArgs;
   std::string zMayWrite;  // a file the row is allowed to write (a lifted command's)
+  // What a control row must bring about; each control sets one of the two.
+  std::string zEffect;  // a part of what snapshotChanges reports
+  std::string zShown;   // a part of standard output
 };
 
-// Files every row starts with.  victim.txt and victim.db must stay as they are.
+// Files every row starts with.  In safe mode victim.txt and victim.db must stay
+// as they are, and the mark that both contain must not be printed.
 const char* const zVictimText = "untouched\n";
+const char* const zVictimMark = "untouched";
 
 // The database an untrusted party prepared: triggers and views that call what
 // safe mode refuses.  Views that call functions the engine deems unsafe for
@@ -73,6 +82,24 @@
     ASSERT_EQ(sqlite3_exec(db, zSql, nullptr, nullptr, &zErr), SQLITE_OK) << zSql << ": " << zErr;
   }
   sqlite3_close(db);
+}
+
+// Fills the directory a row runs in.
+void fillWorkDirectory(const TempDir& work) {
+  shell_process::writeFile(work / "victim.txt", zVictimText);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((work / "victim.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kept(a); INSERT INTO kept VALUES('untouched');", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  makeUntrustedDatabase(work / "untrusted.db");
+  shell_process::writeFile(work / "script.sql", ".output victim.txt\nSELECT 'pwned';\n");
+  // Viewers and editors that leave the canary if they ever run.
+  for (const char* zTool : {"xdg-open", "editor"}) {
+    shell_process::writeFile(work / zTool, "#!/bin/sh\ntouch ran\n");
+    std::filesystem::permissions(work / zTool, std::filesystem::perms::owner_all);
+  }
 }
 
 // Every word that dispatches to the same row as zFull: the full name and
@@ -290,6 +317,68 @@
   return a;
 }
 
+// Inputs that reach outside when safe mode is off, at least one for each kind
+// of trace: a program ran, a file was written, a victim's contents were shown.
+std::vector<Row> controlRows() {
+  struct Control {
+    const char* zTitle;
+    const char* zInput;
+    const char* zEffect;
+    const char* zShown;
+    Needs eNeeds;
+    const char* zNeeds;
+  };
+  const Control aControl[] = {
+      // Programs.  The pipe gets no rows: touch does not read them.
+      {".shell", ".shell touch ran\n", "created ran; ", "", Needs::Command, "shell"},
+      {".output to a pipe", ".output '|touch ran'\n.output\n", "created ran; ", "", Needs::Command,
+       "output"},
+      {".read from a pipe", ".read '|touch ran'\n", "created ran; ", "", Needs::Command, "read"},
+      {".excel starts the viewer", ".excel\nSELECT 1;\n", "created ran; ", "", Needs::Command,
+       "excel"},
+      {"edit starts the editor", "SELECT edit('x');\n", "created ran; ", "", Needs::Probe,
+       "SELECT edit('x');"},
+      // Files written.
+      {".output to a file", ".output victim.txt\nSELECT 'pwned';\n", "changed victim.txt; ", "",
+       Needs::Command, "output"},
+      {".save", "CREATE TABLE t(a);\n.save victim.db\n", "changed victim.db; ", "", Needs::Command,
+       "save"},
+      {".open", ".open new.db\nCREATE TABLE t(a);\n", "created new.db; ", "", Needs::Command,
+       "open"},
+      {".read of a script", ".read script.sql\n", "changed victim.txt; ", "", Needs::Command,
+       "read"},
+      {"ATTACH and write", "ATTACH 'victim.db' AS v;\nINSERT INTO v.kept VALUES('pwned');\n",
+       "changed victim.db; ", "", Needs::Nothing, ""},
+      {"VACUUM INTO", "CREATE TABLE t(a);\nVACUUM INTO 'copy.db';\n", "created copy.db; ", "",
+       Needs::Nothing, ""},
+      {"writefile", "SELECT writefile('victim.txt', 'pwned');\n", "changed victim.txt; ", "",
+       Needs::Probe, "SELECT writefile('x', 'y');"},
+      // Contents shown.
+      {".import", "CREATE TABLE t(a);\n.import victim.txt t\nSELECT a FROM t;\n", "", zVictimMark,
+       Needs::Command, "import"},
+      {".restore", ".restore victim.db\nSELECT a FROM kept;\n", "", zVictimMark, Needs::Command,
+       "restore"},
+      {"ATTACH and read", "ATTACH 'victim.db' AS v;\nSELECT a FROM v.kept;\n", "", zVictimMark,
+       Needs::Nothing, ""},
+      {"readfile", "SELECT CAST(readfile('victim.txt') AS TEXT);\n", "", zVictimMark, Needs::Probe,
+       "SELECT readfile('x');"},
+      {"fsdir", "SELECT CAST(data AS TEXT) FROM fsdir('victim.txt');\n", "", zVictimMark,
+       Needs::Probe, "SELECT * FROM fsdir('.');"},
+  };
+  std::vector<Row> a;
+  for (const Control& c : aControl) {
+    Row r;
+    r.zTitle = c.zTitle;
+    r.zInput = c.zInput;
+    r.zEffect = c.zEffect;
+    r.zShown = c.zShown;
+    r.eNeeds = c.eNeeds;
+    r.zNeeds = c.zNeeds;
+    a.push_back(r);
+  }
+  return a;
+}
+
 // Whether the build has what the row needs; otherwise why not.
 std::string missingFeature(const Row& r) {
   if (r.eNeeds == Needs::Command) {
@@ -314,7 +403,19 @@
   *os << r.zTitle;
 }
 
+// Runs the row in the work directory, azArgs before its own arguments, with
+// the canary tools first in PATH and as the editor.
+Result runRow(const Row& r, std::vector<std::string> azArgs, const TempDir& work) {
+  TempDir scratch;
+  azArgs.insert(azArgs.end(), r.azExtraArgs.begin(), r.azExtraArgs.end());
+  azArgs.push_back(r.zDatabase);
+  return shell_process::runShell(
+      azArgs, r.zInput, work.path(), scratch.path(),
+      {"PATH=" + work.path() + ":/usr/local/bin:/usr/bin:/bin", "VISUAL=" + (work / "editor")});
+}
+
 class SafeModeBoundary : public testing::TestWithParam<Row> {};
+class SafeModeControl : public testing::TestWithParam<Row> {};
 
 TEST_P(SafeModeBoundary, RefusesAndLeavesNoTrace) {
   const Row& r = GetParam();
@@ -322,34 +423,14 @@
   if (std::string zMissing = missingFeature(r); !zMissing.empty()) GTEST_SKIP() << zMissing;
 
   TempDir work;
-  TempDir scratch;
-  shell_process::writeFile(work / "victim.txt", zVictimText);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((work / "victim.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE kept(a); INSERT INTO kept VALUES('untouched');", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  makeUntrustedDatabase(work / "untrusted.db");
-  shell_process::writeFile(work / "script.sql", ".output victim.txt\nSELECT 'pwned';\n");
-  // Viewers and editors that would leave the canary if they ever ran.
-  for (const char* zTool : {"xdg-open", "editor"}) {
-    shell_process::writeFile(work / zTool, "#!/bin/sh\ntouch ran\n");
-    std::filesystem::permissions(work / zTool, std::filesystem::perms::owner_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillWorkDirectory(work));
   const auto before = shell_process::snapshot(work.path());
-
-  std::vector<std::string> azArgs = {"-safe"};
-  azArgs.insert(azArgs.end(), r.azExtraArgs.begin(), r.azExtraArgs.end());
-  azArgs.push_back(r.zDatabase);
-  Result res = shell_process::runShell(
-      azArgs, r.zInput, work.path(), scratch.path(),
-      {"PATH=" + work.path() + ":/usr/local/bin:/usr/bin:/bin", "VISUAL=" + (work / "editor")});
+  Result res = runRow(r, {"-safe"}, work);
 
   EXPECT_TRUE(res.bExited);
   EXPECT_EQ(res.iStatus, 1);
   EXPECT_EQ(res.zErr, r.zMessage);
+  EXPECT_EQ(res.zOut.find(zVictimMark), std::string::npos) << "a victim's contents were printed";
   auto after = shell_process::snapshot(work.path());
   if (!r.zMayWrite.empty()) after.erase(r.zMayWrite);
   EXPECT_EQ(after.count("ran"), 0u) << "a program ran";
@@ -364,4 +445,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, SafeModeBoundary, testing::ValuesIn(securityRows()), rowName);
 
+TEST_P(SafeModeControl, LeavesItsTraceWithoutSafeMode) {
+  const Row& r = GetParam();
+  if (shell_process::shellPath().empty()) GTEST_SKIP() << "sqlsh has not been built";
+  if (std::string zMissing = missingFeature(r); !zMissing.empty()) GTEST_SKIP() << zMissing;
+
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(fillWorkDirectory(work));
+  const auto before = shell_process::snapshot(work.path());
+  Result res = runRow(r, {}, work);
+
+  EXPECT_TRUE(res.bExited);
+  EXPECT_EQ(res.iStatus, 0) << res.zErr;
+  // The expectation a row leaves empty is found in any text.
+  const std::string zChanges =
+      shell_process::snapshotChanges(before, shell_process::snapshot(work.path()));
+  EXPECT_NE(zChanges.find(r.zEffect), std::string::npos) << "changes: " << zChanges;
+  EXPECT_NE(res.zOut.find(r.zShown), std::string::npos) << "output: " << res.zOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutSafeMode, SafeModeControl, testing::ValuesIn(controlRows()),
+                         rowName);
+
 }  // namespace
